When one text is a prefix of the other, `FirstDifference` only says "one text ends first". It does not show the extra line or which text is longer, and the line number can change when the arguments are swapped. A page test that loses or gains the tail of a document is therefore hard to diagnose. The message should give the same line number in either order, show the extra line, and mark the side that has ended. If only the final line break differs, it should say so. Equal texts must still give an empty string, and lines that differ must read as today. Please cover this with tests.

`FirstDifference` walks two texts line by line with one shared offset, `start`, which works because everything before `start` is equal in both. When a pair of lines differs, it returns the line number and both lines with a bar between them, and that part is sound. The weakness is the exit for texts whose common lines all match while one text goes on. That exit returns only a line number and the fixed words "one text ends first".

That message leaves out what a failing test needs. It does not say whether `a` or `b` is the longer text, and it does not show the line that the other one lacks. The header promises the first line in which the texts differ, from both, so this exit falls short of its own description. The kinds test compares an object's document before and after a round trip by expecting an empty string here, so this text is the main clue when the comparison fails.

The line number is also unreliable. Take `a` as "one" and `b` as "one\ntwo". The first lines match, `endA` is `npos`, the loop breaks before `++line`, and the result is "line 1: one text ends first". With the arguments swapped, `endA` is 3, so `start` becomes 4 and `line` becomes 2. The loop condition then fails because 4 is not below the size of "one", and the result is "line 2: one text ends first". The same pair of texts gives two different numbers.

The cause is that the stop test looks at `endA` alone. If `a` runs out of line breaks, the walk stops on the current line. If `b` runs out first, the walk advances and stops on the next one. Adding a matching test for `endB` would make the number symmetric, but it would settle on the last shared line, which is not where the texts part. It would also still leave the extra line out of the message.

I therefore want each text to have its own position and to be asked separately for its next line. `PageFixtureNextLine` takes the text, a position and an output string. It returns false once the position has reached the end of the text. Otherwise it copies the line without its break and moves the position past that break, or to the end of the text when there is no break. The `npos` handling then lives in one place, and neither text is treated as the leading one.

The loop then has three outcomes. If neither text has another line, it stops. If only one has, or if both have and the lines differ, that is the first difference, and the function returns both sides. Otherwise the line counter advances. For "one" against "one\ntwo" the second round finds no line in `a` and "two" in `b`, so the result is "line 2: (text ends) | two". Swapped, it is "line 2: two | (text ends)".

I use a marker for the ended side because an empty string there would be ambiguous. A blank line is a legitimate line, and today a blank line against "two" gives two spaces before the bar. That output stays as it is. With the marker, "one\n" against "one\ntwo\n" reads "line 2: (text ends) | two", while "one\n\n" against "one\ntwo\n" still reads "line 2:  | two". The two situations can now be told apart.

A final line break needs a decision. I treat it as the end of the last line and not as the start of another, empty one. That is why the reader returns false when the position equals the size. The alternative is to split on every break and count an empty last line. Then "one\n" against "one\ntwo\n" would show a blank left side, and a reader could not tell that the text had stopped there.

That choice leaves one case in which every line matches and the texts still differ: exactly one of them ends with a line break. The loop then stops with both readers returning false, and `line` has already moved one past the last line. The closing return therefore uses `line - 1`. It can still print `lineA` and `lineB`, because the reader leaves its output string alone when it returns false, and both strings hold the last shared line.

The side without the break is simply the shorter text, since the line contents are identical and only one character separates the two. For "one\ntwo" against "one\ntwo\n" the result is "line 2: two (no line break) | two". At present the same pair gives "line 2: one text ends first", which suggests that content is missing when it is not. Comparing the sizes is enough here, so there is no need to inspect the last character of either text.

Empty input also fits this scheme. The early return handles two empty texts. An empty `a` against "one" fails the present loop condition at once and reports only that one text ends first on line 1. The new loop gives "line 1: (text ends) | one". The closing return is not reached with an empty text: if one text is empty and the other is not, the other has at least one line, even if that line is only a break, so the loop returns first.

Each line is now copied into a string before it is compared, whereas the present code compares ranges in place. I accept that cost. The function serves failure messages in tests, equal texts return before any line is read, and the copies are what the message prints anyway. Keeping index pairs for both texts would save the copies but bring back the `npos` arithmetic that hides the present asymmetry.

For callers, the empty result for equal texts does not change, so an expectation of an empty string passes or fails exactly as before. The text for two existing lines that differ also keeps its form: the number, a colon, and both lines with the bar between them. Only the phrase "one text ends first" disappears. A test that matched that phrase would need attention. The callers I know of only expect an empty result, though a quick search for the phrase is still worthwhile.

The tests should pin down exact strings, since the wording is the function's whole output. They need equal texts, a changed line including a blank one, a missing line in both argument orders, an empty text, an extra blank line at the end, and a missing final break in both orders. I put them at the end of this file, next to the helper they exercise. They need neither a grid nor a frame, so plain `TEST` cases suffice. The comment at the top should mention them, because a reader would not expect tests in a fixture file.

@@ -3,8 +3,9 @@
  * through its property page and back. MakeChangedObject creates an object by type id, sets the
  * common fields, then those of its kind. A test hands the object to Build, edits rows by name, and
  * hands the same object to Apply, which writes the grid back into it. Document turns the object
- * into text, and FirstDifference reduces two such texts to one telling line. The steps share only
- * the inherited grid and frame, so Build has to come before rows are read or applied.
+ * into text, and FirstDifference reduces two such texts to one telling line; the tests at the end
+ * of this file pin down what that line says. The steps share only the inherited grid and frame, so
+ * Build has to come before rows are read or applied.
  */
 #include "tests/designer/page_fixture.h"
 
@@ -300,6 +301,27 @@
     }
 }
 
+// Copies the line that begins at start, without its line break, and moves start past that break.
+// Returns false and leaves line alone when no text is left. A final line break ends the last line
+// and does not begin another one.
+bool PageFixtureNextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        line = text.substr(start);
+        start = text.size();
+    } else {
+        line = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
+// One side of a reported difference. The marker tells a text that has ended from a blank line.
+std::string PageFixtureSide(bool found, const std::string& line) {
+    return found ? line : std::string("(text ends)");
+}
+
 }  // namespace
 
 // The list is built on the first call and shared afterwards. A kind added here also needs a case
@@ -347,24 +369,32 @@
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
     if (a == b) return std::string();
-    size_t start = 0;
+    size_t startA = 0;
+    size_t startB = 0;
+    std::string lineA;
+    std::string lineB;
     int line = 1;
-    while (start < a.size() && start < b.size()) {
-        const size_t endA = a.find('\n', start);
-        const size_t endB = b.find('\n', start);
-        // On a last line without a line break the end is npos, and npos minus start is a huge
-        // count that compare and substr cut to the end of the text.
-        if (a.compare(start, endA - start, b, start, endB - start) != 0) {
-            return "line " + std::to_string(line) + ": " + a.substr(start, endA - start) + " | " +
-                   b.substr(start, endB - start);
-        }
-        // Without this stop, npos + 1 would wrap to 0 and the walk would begin again at the first
-        // line.
-        if (endA == std::string::npos) break;
-        start = endA + 1;
+    while (true) {
+        // Both texts are asked in every round, so the order of the arguments cannot change the
+        // line number.
+        const bool foundA = PageFixtureNextLine(a, startA, lineA);
+        const bool foundB = PageFixtureNextLine(b, startB, lineB);
+        if (!foundA && !foundB) break;
+        if (foundA != foundB || lineA != lineB) {
+            return "line " + std::to_string(line) + ": " + PageFixtureSide(foundA, lineA) + " | " +
+                   PageFixtureSide(foundB, lineB);
+        }
         ++line;
     }
-    return "line " + std::to_string(line) + ": one text ends first";
+    // All lines are equal, so just one text, the longer, has a line break after the last of them.
+    // lineA and lineB still hold that last line, and the count is already one past it.
+    const std::string noBreak = " (no line break)";
+    if (a.size() < b.size()) {
+        lineA += noBreak;
+    } else {
+        lineB += noBreak;
+    }
+    return "line " + std::to_string(line - 1) + ": " + lineA + " | " + lineB;
 }
 
 void PageTest::SetUp() {
@@ -437,4 +467,29 @@
 
 std::string PageTest::Document(ZandelObject* object) { return vectortest::DocumentText(object); }
 
+TEST(PageFixtureDifferenceTest, EqualTextsGiveNothing) {
+    EXPECT_EQ("", FirstDifference("", ""));
+    EXPECT_EQ("", FirstDifference("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(PageFixtureDifferenceTest, ShowsAChangedLineFromBothTexts) {
+    EXPECT_EQ("line 2: two | 2", FirstDifference("one\ntwo\n", "one\n2\n"));
+    EXPECT_EQ("line 2: two | twos", FirstDifference("one\ntwo", "one\ntwos"));
+    // A blank line is a line like any other and gets no marker.
+    EXPECT_EQ("line 2:  | two", FirstDifference("one\n\n", "one\ntwo\n"));
+}
+
+TEST(PageFixtureDifferenceTest, ShowsTheLineThatOneTextLacks) {
+    EXPECT_EQ("line 2: (text ends) | two", FirstDifference("one", "one\ntwo"));
+    EXPECT_EQ("line 2: two | (text ends)", FirstDifference("one\ntwo", "one"));
+    EXPECT_EQ("line 2: (text ends) | two", FirstDifference("one\n", "one\ntwo\n"));
+    EXPECT_EQ("line 1: (text ends) | one", FirstDifference("", "one"));
+    EXPECT_EQ("line 2: (text ends) | ", FirstDifference("one\n", "one\n\n"));
+}
+
+TEST(PageFixtureDifferenceTest, ShowsAMissingFinalLineBreak) {
+    EXPECT_EQ("line 2: two (no line break) | two", FirstDifference("one\ntwo", "one\ntwo\n"));
+    EXPECT_EQ("line 2: two | two (no line break)", FirstDifference("one\ntwo\n", "one\ntwo"));
+}
+
 }  // namespace pagetest
